When a number shows the wrong decimal or thousands separator, nothing tells which separators were read from the locale, or that a number was too long for the local buffer and went to the toolkit instead. Make both traceable on demand, with displayed text unchanged.

The separators are read once per thread and then kept until the locale's name changes: `decimal`, `grouped` and `thousands` are filled from `wxNumberFormatter`, and `known` is set to true. This happens silently, so if a price appears with an unexpected separator, I cannot tell whether the locale supplied it or whether the program was running under a different locale than assumed. The other silent spot is the check after `snprintf`. A negative `length` and a text that does not fit into `buffer` both lead to `wxNumberFormatter::ToString`, and nothing records which of the two happened.

I use `wxLogTrace` with a mask of its own, because wxWidgets is already the toolkit here and a trace stays quiet until somebody enables its mask. `wxLogWarning` would be wrong: neither event is an error, and a warning could reach the user. The trace about separators belongs right after `known` is set, where it runs once per reading and not once per formatted number. The numbers come from footers and print pages, so a line per number would be useless. The trace about the toolkit sits inside the branch that already handles that case.

Separators are best written as code points. A no-break space and a narrow no-break space look alike in a log, but U+00A0 and U+202F do not. When `grouped` is false, `thousands` may hold a value that means nothing, so that case says "no grouping" instead of printing it. The locale name may be empty, and the quotes around it make that visible. If tracing is compiled out, the mask constant would be unused, hence `[[maybe_unused]]`.

For a German locale, reading the separators is silent today; with the mask enabled it gives decimal U+002C and thousands U+002E. For 1e300 with 300 decimals, `snprintf` needs 602 characters and `buffer` has 512, so the toolkit formats the number both today and afterwards, but the trace then gives 602 and 512. A negative number in the same message means that `snprintf` itself failed. The returned text is the same in both cases, so existing expectations such as "1,234,567.5" must still hold. A new test could install a log target, enable the mask, switch the locale and expect one separator message for two formatted numbers.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <wx/log.h>
 #include <wx/numformatter.h>
 
 namespace Dravnel::Core
@@ -10,6 +11,9 @@
 
 namespace
 {
+
+/// The mask of the traces below; wxLog::AddTraceMask or the WXTRACE variable enables it.
+[[maybe_unused]] const char* const traceMask = "thousandstext";
 
 /// The separators of the locale named `name`, as the toolkit's formatter reads them.
 struct Separators
@@ -35,6 +39,18 @@
         separators.decimal = wxNumberFormatter::GetDecimalSeparator();
         separators.grouped = wxNumberFormatter::GetThousandsSeparatorIfUsed(&separators.thousands);
         separators.known = true;
+        // As code points: the various spaces used for grouping look alike in a log.
+        if (separators.grouped)
+        {
+            wxLogTrace(traceMask, "locale '%s': decimal U+%04X, thousands U+%04X",
+                       separators.locale.c_str(), static_cast<unsigned>(separators.decimal),
+                       static_cast<unsigned>(separators.thousands));
+        }
+        else
+        {
+            wxLogTrace(traceMask, "locale '%s': decimal U+%04X, no grouping",
+                       separators.locale.c_str(), static_cast<unsigned>(separators.decimal));
+        }
     }
     return separators;
 }
@@ -49,7 +65,11 @@
     char buffer[512];
     const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
     if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+    {
+        wxLogTrace(traceMask, "toolkit formats %g with %d decimals: snprintf gave %d, buffer size %d",
+                   value, precision, length, static_cast<int>(sizeof buffer));
         return wxNumberFormatter::ToString(value, precision, wxNumberFormatter::Style_WithThousandsSep);
+    }
     wxString text(buffer, wxConvLibc, static_cast<size_t>(length));
 
     // The toolkit's grouping, step for step: groups of three digits to the left of the
